When two copies start at nearly the same moment, both can end up believing that they are the running copy. Listen takes a socket file whose owner has bound it but does not listen yet for one left over from a dead copy. It removes that file, and the first copy then listens where nobody can reach it. Simultaneous starts should leave one reachable listener, and the others should fail with a problem text. A start must still wait only a bounded time, leave no extra file behind, and keep working in folders that cannot be locked.

Listen creates a socket, sets its mode and calls Bind. If Bind fails with EADDRINUSE, it checks that the path is a socket file and that NobodyListens agrees. It then unlinks the file, binds again and finally calls listen. Each step is sound alone, but nothing keeps a second process from running the same steps in between. The decision that a file is left over and the removal of that file are separate system calls, and so are bind and listen.

The root of the problem is what a refused connection means. NobodyListens treats refusal as proof that nobody is there. A socket file left by a copy that ended abruptly refuses connections, but so does the file of a healthy copy that has returned from bind and has not reached listen yet. From outside, the two cases look the same, so a better probe alone cannot tell them apart.

Take a path with no file at all and two copies, A and B. A binds and is then interrupted. B gets EADDRINUSE, finds a socket file, is refused by the probe, unlinks A's file and binds its own. A resumes and its listen succeeds, because its socket is still bound, although no path leads to it any more. Under the present lines, both calls return an open descriptor and neither sets problem, so both copies think they are the one to answer later starts.

A real leftover file opens a second window. A and B can both probe it and both be refused. A then unlinks it, binds and listens, and is fully working. B acts on its older answer, unlinks the path, which now holds A's file, and binds in its place. Here A was already listening, so shortening the gap between bind and listen would not help.

What is needed is mutual exclusion from the first bind until listen has returned. I take an exclusive flock for that stretch. With it held, a file that refuses connections cannot belong to a copy in the middle of the same steps, so refusal again means what the code takes it to mean. The kernel also drops the lock when its holder dies, so a crash during startup does not block the next start.

I lock the folder that holds the socket file, not a separate lock file beside it. A lock file would have to stay forever, because deleting it brings back the same kind of race, and it would be one more thing in the folder. A directory can be opened read-only and locked directly on Linux, which leaves no trace. The folder is found from the last slash: a path without a slash gives ".", and a path directly under the root gives "/".

Another way would be to bind under a temporary name, listen, and rename the file into place. That hides the half-made socket, but two copies that both judge the old file dead would still rename over each other, so a lock would be needed anyway. The temporary name would also have to fit into sun_path, which could refuse a path that works today. I therefore keep bind and listen on the real path.

Waiting for the lock must be bounded. A plain blocking flock would let a stopped process hold up every later start. I try with LOCK_NB, sleep 5 milliseconds between attempts and give up after 1000 milliseconds. The holder makes only a few system calls, none of which waits, so a second is generous. Connect already pauses 5 milliseconds between its attempts, so both loops can share one constant, and Connect behaves as it does now.

When the second runs out, Listen fails and the problem text says that another copy is starting there. Going on without the lock at that point would bring back the race in the very case where contention is certain. This is a new way for Listen to fail, and a caller will notice the new text and the possible wait. It fits the existing contract, since the result is a descriptor that is not open together with an explanation in problem.

A lock that cannot be taken at all is a different matter. The folder may not be readable, or its file system may refuse flock on a directory. Listen works there today, so in that case I continue without the lock, exactly as the present steps do. If the folder does not exist, opening it fails, and Bind then fails and supplies the usual path and strerror text. Only EWOULDBLOCK counts as contention, and EINTR simply tries again.

With the lock, the first example goes differently. A holds the folder while it binds and listens. B finds the lock taken, sleeps 5 milliseconds and tries again until A is done. B's Bind then fails with EADDRINUSE, its probe connects to A, and B returns a descriptor that is not open with the problem "another copy listens there". A's file is never touched. With a leftover file, the first holder replaces it, and the second one meets a live listener in the same way.

One smaller flaw sits in the same stretch. If listen fails after a successful bind, the present code returns and leaves its own socket file behind as another leftover. Under the lock, that file is certainly the one this call has bound, so I remove it after recording the errno text. Without the lock I leave it alone, because another copy may have replaced it by then.

Releasing the lock needs some care. An flock belongs to the open file description, so a child forked by another thread could keep it alive until exec, even after this process has closed its descriptor. The destructor therefore calls flock with LOCK_UN explicitly before the descriptor closes. The lock covers only the call to Listen, so a copy that runs for days does not hold the folder. The existing test, which listens twice on one path and expects the second call to fail, should therefore still reach the probe at once.

A test should start several threads that call Listen on the same leftover path, since each call opens the folder separately and flock excludes them even within one process. Exactly one result should be open, the others should carry a problem, and Connect should still reach the path afterwards. A second test can hold an flock on the folder itself and check that Listen gives up with a problem and leaves the leftover file in place. A third can check that a missing folder still produces a problem text.

@@ -1,6 +1,8 @@
 #include "QMSingleInstanceSocket.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -31,9 +33,23 @@
 // The listener's queue of connections not yet accepted.
 constexpr int kBacklog = 16;
 
+// The pause before trying again what another process holds up for a moment.
+constexpr std::chrono::milliseconds kRetryPause{5};
+
+// How long a start waits for another one to finish making its socket. That
+// takes a few system calls: a copy that needs longer hangs.
+constexpr std::chrono::milliseconds kFolderWait{1000};
+
 // A path longer than the address holds would be cut short and name
 // another file: such a path is refused, never truncated.
 bool FitsAnAddress(const std::string& path) { return !path.empty() && path.size() < sizeof(sockaddr_un::sun_path); }
+
+// The folder that holds the file at `path`.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
 
 sockaddr_un AddressOf(const std::string& path) {
     sockaddr_un address{};
@@ -59,6 +75,8 @@
 }
 
 // Nobody listens at `path`: connecting is refused, or there is no file.
+// A copy that has bound its socket and does not listen yet refuses too, so
+// the answer proves a file left over only while the folder is locked.
 bool NobodyListens(const std::string& path) {
     if (!FitsAnAddress(path)) return false;
     QMSocketDescriptor probe = NewSocket();
@@ -76,6 +94,67 @@
 bool Bind(int socket, const std::string& path) {
     const sockaddr_un address = AddressOf(path);
     return ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// What went wrong at `path`, from errno.
+std::string FailureAt(const std::string& path) {
+    const int error = errno;
+    return path + ": " + std::strerror(error);
+}
+
+// The folder of a socket file, locked against other copies that start at
+// the same moment, and unlocked when this goes. The lock is on the folder
+// itself, so no lock file stays behind; the kernel drops it when its
+// holder dies.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& path)
+        : fFolder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (!fFolder.IsOpen()) return;
+        const Clock::time_point deadline = Clock::now() + kFolderWait;
+        while (::flock(fFolder.Get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            fBusy = errno == EWOULDBLOCK;
+            if (!fBusy || Clock::now() >= deadline) {
+                fFolder.Close();
+                return;
+            }
+            std::this_thread::sleep_for(kRetryPause);
+        }
+        fBusy = false;
+    }
+    // Unlocked by name: a child forked meanwhile may still share the
+    // descriptor, and closing it here would then not free the folder.
+    ~FolderLock() {
+        if (IsHeld()) ::flock(fFolder.Get(), LOCK_UN);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool IsHeld() const { return fFolder.IsOpen(); }
+    // Somebody else held the folder for the whole wait. Neither held nor
+    // busy means that the folder cannot be locked at all.
+    bool IsBusy() const { return fBusy; }
+
+private:
+    QMSocketDescriptor fFolder;
+    bool fBusy = false;
+};
+
+// Binds `socket` to `path`, taking over a socket file that nobody listens
+// on. False, with `problem` saying why, when the path cannot be had.
+bool BindOrTakeOver(int socket, const std::string& path, std::string& problem) {
+    if (Bind(socket, path)) return true;
+    if (errno == EADDRINUSE) {
+        if (!IsSocketFile(path) || !NobodyListens(path)) {
+            problem = path + ": another copy listens there";
+            return false;
+        }
+        ::unlink(path.c_str());
+        if (Bind(socket, path)) return true;
+    }
+    problem = FailureAt(path);
+    return false;
 }
 
 }  // namespace
@@ -93,7 +172,7 @@
             socket.Close();
             return Reach::kNobody;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(kRetryPause);
     }
     if (PeerIsThisUser(socket.Get())) return Reach::kConnected;
     socket.Close();
@@ -109,20 +188,22 @@
     // Linux gives the socket file the mode of the unbound socket (less the
     // umask): set before bind, so there is no moment when it is open.
     if (!socket.IsOpen() || ::fchmod(socket.Get(), S_IRUSR | S_IWUSR) != 0) {
-        problem = path + ": " + std::strerror(errno);
-        return {};
-    }
-    bool bound = Bind(socket.Get(), path);
-    if (!bound && errno == EADDRINUSE) {
-        if (!IsSocketFile(path) || !NobodyListens(path)) {
-            problem = path + ": another copy listens there";
-            return {};
-        }
-        ::unlink(path.c_str());
-        bound = Bind(socket.Get(), path);
-    }
-    if (!bound || ::listen(socket.Get(), kBacklog) != 0) {
-        problem = path + ": " + std::strerror(errno);
+        problem = FailureAt(path);
+        return {};
+    }
+    // Held from the first bind until the socket listens, so that no other
+    // start takes the file for one left over in between. A folder that
+    // cannot be locked is used without.
+    const FolderLock lock(path);
+    if (lock.IsBusy()) {
+        problem = path + ": another copy is starting there";
+        return {};
+    }
+    if (!BindOrTakeOver(socket.Get(), path, problem)) return {};
+    if (::listen(socket.Get(), kBacklog) != 0) {
+        problem = FailureAt(path);
+        // Under the lock the file is surely the one bound above.
+        if (lock.IsHeld()) ::unlink(path.c_str());
         return {};
     }
     return socket;
